Saving over an existing file loses the tags, comments and ratings that a user has put on it. The replacement keeps the old permissions, but extended attributes in the user namespace vanish on every save, although the user sees it as the same file. A replaced file should keep these attributes, including when the caller asks for a mode that forbids writing.

This is best effort: where permissions or the file system do not allow it, the save still succeeds without them. Attributes outside the user namespace, permissions and results stay as they are.

The replacement works by writing a temporary file and calling `std::rename` over the target. The target's name therefore ends up on a new inode, and anything stored on the old inode is gone unless the code carries it over. Today only the permissions are carried over: `final_mode` is taken from `old.st_mode` when no mode is given, and `fchmod` puts it on the new file. Extended attributes are not handled between the write loop and the rename, so they disappear with the old inode.

Those attributes matter to users because desktops keep tags, comments and ratings in the `user.` namespace. The drawing files and the settings are saved through this function, and so are the outputs of the command line. Someone who tags a drawing and then saves it again loses the tag without any message. Writing in place would have kept the tag, so the loss is purely a side effect of replacing the file by rename.

I want to copy only the `user.` namespace. The other namespaces hold things such as security labels and access control lists, which the system gives to a new file by its own rules. Copying them could change who may access the file, and permissions are already decided by `final_mode`. Restricting the copy to names that start with `user.` keeps this change away from that question.

The copy has to be best effort. Some file systems have no extended attributes, and a file that we may write but not read will not give us its attribute values. Refusing the save in those cases would trade the user's work for a tag, and saves that succeed today would begin to fail. So the result of `fsetxattr` is ignored and the copy does not go through `step`, which is what the checked operations around it use. This is the same attitude that the folder sync already takes in its comment.

The source is read by path, with `llistxattr` and `lgetxattr`. These calls do not follow a symbolic link, so a link that appears at the name during the save cannot supply attributes from some other file. If the old file has vanished by then, the listing fails and nothing is copied. Opening the old file for reading would be the alternative, but that adds a second descriptor to manage and gains nothing here.

Both calls share the same protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. The value may grow between the two calls, so one helper asks again, up to ten times, and gives up on any other error. A needed size of 0 must return an empty string at once. Otherwise the second call would also have size 0 and would be another size query instead of a read. An attribute with an empty value is still an attribute, so it has to be distinguished from a failed read, and `std::optional` does that.

The timing of the copy needs some thought. The pieces come from `chunks()`, which may take a while for a large file, and a user can add a tag in the meantime. If I read the attributes before the loop, that tag would be lost. Reading them after the loop leaves only the short time until the rename, most of which is probably the `fsync`. The copy must also come before the `fsync`, so that the attributes are part of what is synced before the file takes the target's name.

The mode is the less obvious part. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. Today the temporary file is created with `final_mode & 0666`, so a requested mode of 0444 would make `fsetxattr` fail for an ordinary user. I therefore add `S_IWUSR` to the creation mode and copy the attributes before `fchmod`, which then sets the exact final mode. The extra bit grants writing to the owner only, so the existing promise about not opening the bytes to more readers still holds.

Take a file with mode 0644 that carries `user.xdg.tags` with the value `draft`, saved under umask 0022 without a given mode. At present the temporary file is created with 0644, written, set to 0644 and renamed, and the result has no attributes. With the copy in place, the creation mode is still 0644, the name list is 14 bytes including its terminating zero, and the value is 5 bytes. The saved file then has mode 0644 and the tag `draft`.

Now take the same file saved with a given mode of 0444. At present the temporary file starts as 0444 and ends as 0444, again without the tag. With the new creation mode it starts as 0644, because 0444 combined with 0200 is 0644. The attribute is accepted while the owner may still write, and `fchmod` then brings the file to 0444. The caller gets exactly the permission bits that it asked for, and the tag survives.

A new file has no predecessor, so the copy is conditional on `exists`. It also requires `error == 0`, since there is no point in decorating a temporary file that is about to be discarded. Callers need no change, because neither the signatures nor the returned status depend on the attributes. The recovery copy, which passes 0600, and the drawing backup, which passes the old file's mode, keep the attributes of whatever file they replace in the same way.

A test should set one attribute with text and one with an empty value, replace the file, and check that both are present along with the new bytes and the old mode. A second case should pass 0444 and check both the attribute and the final mode. A third could set an attribute from inside the `chunks` callback and expect it on the result. The tests should skip themselves where the test folder's file system refuses `user.` attributes, because there the correct outcome is simply a successful save.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pitkad {
@@ -29,6 +30,28 @@
         n -= std::size_t(w);
     }
     return true;
+}
+
+// All the bytes that one of the xattr calls gives. `query(buffer, size)` makes
+// the call, which answers the size needed when it is asked with size 0. The
+// bytes may grow between the two calls; a buffer that has become too small
+// (ERANGE) is made anew. nullopt when they cannot be read.
+template <typename Query>
+std::optional<std::string> read_sized(const Query& query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = query(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        // Asked again with size 0 it would only tell the size once more.
+        if (need == 0) return std::string();
+        std::string data(std::size_t(need), '\0');
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Makes the rename itself durable. Best effort: the new file is already in
@@ -74,6 +97,28 @@
     return -1;
 }
 
+// Gives the new file open at `fd` the extended attributes that users and
+// desktops keep on the file at `path`: tags, comments, ratings, all in the
+// "user." namespace. The other namespaces are the system's, which gives a
+// new file its own. A link at `path` is not followed. Best effort: where the
+// attributes cannot be read or set, the file is saved without them, since
+// its bytes matter more.
+void copy_user_attributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = read_sized(
+        [&](char* p, std::size_t n) { return ::llistxattr(path.c_str(), p, n); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = read_sized([&](char* p, std::size_t n) {
+            return ::lgetxattr(path.c_str(), name.c_str(), p, n);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Our temporaries of this process are never in use between saves.
 bool other_process_alive(std::string_view digits) {
     return digits != std::to_string(::getpid()) && process_running(digits).value_or(false);
@@ -140,13 +185,18 @@
     if (exists && (old.st_mode & any_write) == 0) return failure(EACCES);
     if (exists && ::access(path.c_str(), W_OK) != 0) return failure(errno);
 
-    // A replaced file keeps its permissions, and its new bytes are never
+    // A replaced file keeps its permissions (and its user attributes, which
+    // are copied once the bytes are written), and its new bytes are never
     // open to more readers than its old ones were; a new file has the mode
     // the umask gave the temporary file. A mode given is set either way.
     const bool set_mode = mode || exists;
     const mode_t final_mode = mode ? mode_t(*mode & 07777) : old.st_mode & 07777;
     std::string temp;
-    const int fd = create_temp(path, set_mode ? final_mode & 0666 : 0666, temp);
+    // The temporary file starts out writable by its owner whatever its mode
+    // will be: the system asks that of a file whose attributes are set, even
+    // through a descriptor open for writing.
+    const mode_t first_mode = set_mode ? (final_mode & 0666) | S_IWUSR : 0666;
+    const int fd = create_temp(path, first_mode, temp);
     if (fd < 0) return failure(errno);
     int error = 0;
     const auto step = [&error](bool ok) {
@@ -155,6 +205,10 @@
     for (std::span<const std::uint8_t> piece = chunks(); error == 0 && !piece.empty();
          piece = chunks())
         step(write_all(fd, piece.data(), piece.size()));
+    // Copied only now, so that a tag put on the old file while a long save
+    // was writing is kept too, and before the final mode, which may forbid
+    // setting attributes.
+    if (exists && error == 0) copy_user_attributes(path, fd);
     if (set_mode) step(::fchmod(fd, final_mode) == 0);
     step(::fsync(fd) == 0);
     step(::close(fd) == 0);
